Working out the smallest recent block time left builds the crew page's full list of eight block totals each time, although only five periods count. This probably runs for every crew candidate, so make RecentBlockRemaining cheaper, with the same results, period names and tie order.

RecentBlockRemaining starts by calling BlockTotals, which returns a QList of BlockTotal entries. Each entry carries a field name, a caption, a figure, a limit and a level. The loop then reads only indexes 0 to 4, and of those entries it needs only the figure, the limit and the name. The captions, the levels and the 30, 90 and 365 day entries are produced for nothing. Whenever a period becomes the best so far, t.field.mid(1) also creates a new string just to drop the leading "B". The crew candidate code fills p.recent from this function with p.used, so the cost is probably paid once per pilot.

I want the function to hold its five periods in a local array of name, figure and limit. That array lives on the stack, and the names are QString literals over static data, so copying one into result.period allocates nothing. Slimming down BlockTotals instead is not an option, because the crew page needs all eight totals with captions and levels. The price is that the pairing of these five figures with their limits now stands in two functions. I accept that for five short rows, and the comment in BlockTotals has to point to the second place. In return, the loop no longer depends on the first five positions of another function's list.

The order must stay 7D, M, CQ, 2Q, YR, because the first period wins a tie. The check that skips a limit of zero or less stays as it is, and so does the warnBelow formula. Suppose max7D is 34, blockPct is 80 and the other limits are 0. Today the function builds eight entries, picks "B7D", cuts it to "7D" and sets warnBelow to 6.8. With the array it looks at five entries and takes "7D" directly, with the same 6.8. If only the quarter has a limit, "BCQ" cut to "CQ" becomes the literal "CQ".

The names are now typed out instead of derived, so a test should let each of the five periods win once and compare the exact text. It should also pin down that a tie between 7D and M gives "7D", that a nearly used up 30 day total has no influence, and that switching off all five limits leaves the period empty.

@@ -238,7 +238,7 @@
 
 QList<BlockTotal> BlockTotals(const BlockUsed &used, const core::options::ProgramOptions &options)
 {
-    // The first five are the periods of the recent block remaining, in its order.
+    // The first five periods also stand in RecentBlockRemaining, in the same order.
     QList<BlockTotal> totals{{u"B7D"_s, u"7 Days"_s, used.b7d, options.max7D, RecentBlock::Normal},
                              {u"BM"_s, u"Month"_s, used.bm, options.maxM, RecentBlock::Normal},
                              {u"BCQ"_s, u"Quarter"_s, used.bcq, options.maxCQ, RecentBlock::Normal},
@@ -271,11 +271,21 @@
 
 RecentBlock RecentBlockRemaining(const BlockUsed &used, const core::options::ProgramOptions &options)
 {
-    const QList<BlockTotal> totals = BlockTotals(used, options);
+    struct Period
+    {
+        QString name;
+        double figure;
+        double limit;
+    };
+    // Only the five recent-block periods compete. The 30, 90 and 365 day totals are left out.
+    // They are listed here, not taken from BlockTotals, so that nothing is allocated per call.
+    const Period periods[] = {{u"7D"_s, used.b7d, options.max7D},
+                              {u"M"_s, used.bm, options.maxM},
+                              {u"CQ"_s, used.bcq, options.maxCQ},
+                              {u"2Q"_s, used.b2q, options.max2Q},
+                              {u"YR"_s, used.byr, options.maxYR}};
     RecentBlock result;
-    // Only the five recent-block periods compete. The 30, 90 and 365 day totals are left out.
-    for (int i = 0; i < 5; ++i) {
-        const BlockTotal &t = totals.at(i);
+    for (const Period &t : periods) {
         if (t.limit <= 0)
             continue;
         // Remaining is rounded to tenths, and the period with the least left wins, with ties
@@ -286,7 +296,7 @@
             // warnBelow is the time left at the warning threshold: a limit of 34 at 80 % gives
             // 6.8.
             result.warnBelow = t.limit * (100 - options.blockPct) / 100.0;
-            result.period = t.field.mid(1);  // "B7D" is the 7D period
+            result.period = t.name;
         }
     }
     return result;
